The lobby records tests check `Lobby::leave` in one state only: a joined client that is also marked as offline practice. A `leave` that forgot something for a host would still pass. Cover leaving an online lobby as its host with one relay client connected, and leaving a practice lobby with a bot. Both should end with no role, members, peers or connections, and the host's mode, map and match number should stay. The kept found lobby should also be compared by its contents instead of by count alone, and a fresh lobby held to the same empty state.

The leave test builds one `Lobby`, sets `role` to `Role::Client`, and then also sets `joined`, `running` and `offline`. After `leave()` it checks that the lobby's own fields are empty and that a few settings remain. That is a good sweep over the fields, but it is a single state, and no real lobby would have it. `offline` is documented in the `Lobby` class as practice with no sockets at all, while this test also expects the peers, the host link, the broadcaster and the relay to be gone afterwards.

This matters because leaving is where the roles differ. A host has clients to turn away, a client has a host to say goodbye to, and a practice lobby has nobody to tell. `leave` therefore probably branches on `role` or `offline`, though I would have to check its body to be sure. With `Role::Client` and `offline` set together, the test can take only one path through such branches, and nothing checks the result for a host.

A concrete example shows the gap. Suppose `leave` cleared `peers` only when `role` is `Role::Client`. The present test uses that role, so `peers` ends empty and the test passes. A host with one peer would keep it, and `lobby.peers.empty()` would be false. The new host case starts with exactly one peer under `Role::Host`, so it would fail on that mistake.

The second weakness is in the part that checks what outlives the lobby. The found lobbies are checked only by `foundLobbies.size()`, which must be 1. The entry goes in with port 47798 and the player text "2/6". If `leave` replaced it with a default `FoundLobby`, the size would still be 1 and the check would pass, although the port would now be 0 and the text empty. The list is what a player sees after leaving, so its contents are worth comparing.

For that comparison I copy the entry just before `leave()` and compare address, port, host name and player text with the copy afterwards. Repeating the literals would also work, but then a later change to the setup would need a matching change in the checks. The size check becomes an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour and the test should stop before reaching it. The condition itself is as strict as before.

I considered removing `offline` from the existing test so that it describes a plausible client. That would lose something, because this test is the one place where every field starts non-empty and has to be cleared. I keep the state and put a comment on it that says the mix is deliberate. The realistic lobbies then get their own cases, and no existing check is lost.

The checks for an emptied lobby are needed in four places: the existing test, the two new cases and the fresh-record test. I move them into one helper, `expectNoLobby`, in the anonymous namespace. It contains all eleven checks that the leave test makes today on the cleared fields, plus `inLobby()` being false. Copying them into each case would let the lists drift apart, which is how a newly added field ends up checked for one role and not for another.

Calling the helper on a default-constructed `Lobby` is useful in its own right. Today the fresh-record test checks the role, some counters and `inLobby()`, but not that there are no peers, relay or status text. Using the same helper there means that the state after leaving and the state at the start are held to one definition, as far as those fields go. The defaults in the class satisfy it: the pointers are null, the containers and strings are empty, and the flags are false.

For the host I choose an online lobby with two members and one peer that has member id 1 and a non-empty `relayId`. Such a peer's packets travel in relay batches and never through its socket, so an unconnected socket is a natural state for it. The relay connects to port 0 on the loopback address, as the existing test does, so nothing leaves the machine. I take the address from `sf::IpAddress::LocalHost`. Because the case builds this relay with `std::make_unique` and a `std::vector`, I include `<memory>` and `<vector>` directly instead of relying on other headers to bring them in.

The host case also sets the mode to `MatchMode::Together`, the map to 4 and the match number to 2, and expects those values after leaving. The class comment on `leave` promises that they stay and makes no exception for a role. Each differs from its default of `Battle`, 0 and 0, so a `leave` that reset them would be caught. I do not check `online` after leaving, because that comment does not say what becomes of it.

The practice case is a host with `offline` set, one bot beside the host, and no peers or relay. It covers the opposite extreme, where `leave` must cope with having nothing to close and still clear the role, the flags, the status and the members. All three leave cases now assert `inLobby()` first. A mistake in the setup then fails at once, and the final checks cannot pass merely because there was no lobby to leave.

Only tests change here, and what they expect comes from the documented behaviour of `leave` and the defaults in the class. A host whose clients are connected over TCP remains outside these cases, because testing it properly needs real connected sockets, which suits a network test better than a test of plain records. If a later field belongs to the lobby itself, it has one obvious place to be checked, and all the cases pick it up.

@@ -1,4 +1,6 @@
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,23 @@
 using namespace mp;
 
 namespace {
+
+// The state of a lobby never opened and of one that was left: no role, nobody in it
+// and no connection of any kind.
+void expectNoLobby(const Lobby& lobby) {
+    EXPECT_EQ(lobby.role, Role::None);
+    EXPECT_FALSE(lobby.inLobby());
+    EXPECT_FALSE(lobby.joined);
+    EXPECT_FALSE(lobby.running);
+    EXPECT_FALSE(lobby.offline);
+    EXPECT_TRUE(lobby.inviteCode.empty());
+    EXPECT_TRUE(lobby.status.empty());
+    EXPECT_TRUE(lobby.members.empty());
+    EXPECT_TRUE(lobby.peers.empty());
+    EXPECT_EQ(lobby.hostLink, nullptr);
+    EXPECT_EQ(lobby.broadcaster, nullptr);
+    EXPECT_EQ(lobby.relay, nullptr);
+}
 
 // The values later code relies on: a member not yet heard from snaps to its first
 // position (state age 99), has no match yet (-1) and full lives and hearts.
@@ -34,6 +53,7 @@
     EXPECT_EQ(lobby.seed, 1u);
     EXPECT_FLOAT_EQ(lobby.firstFinishClock, -1.0f);
     EXPECT_EQ(lobby.portIndex, 0);
+    expectNoLobby(lobby);
     EXPECT_FALSE(lobby.inLobby());
     static_assert(sizeof(MatchMode) == 1);
 
@@ -76,6 +96,8 @@
     lobby.role = Role::Client;
     lobby.joined = true;
     lobby.running = true;
+    // No real practice lobby has connections; the mix gives leave every field to empty.
+    // The cases after this one leave lobbies as a host and as a practice player have them.
     lobby.offline = true;
     lobby.inviteCode = "VRIX-ABC-DEFG";
     lobby.status = "Joined on your local network.";
@@ -92,26 +114,69 @@
     lobby.matchNumber = 9;
     lobby.foundLobbies.push_back({sf::IpAddress(10, 0, 0, 2), 47798, "Ann", "2/6", 1.0f});
 
+    const FoundLobby found = lobby.foundLobbies.front();
+    ASSERT_TRUE(lobby.inLobby());
+
     lobby.leave();
 
-    EXPECT_EQ(lobby.role, Role::None);
-    EXPECT_FALSE(lobby.joined);
-    EXPECT_FALSE(lobby.running);
-    EXPECT_FALSE(lobby.offline);
-    EXPECT_TRUE(lobby.inviteCode.empty());
-    EXPECT_TRUE(lobby.status.empty());
-    EXPECT_TRUE(lobby.members.empty());
-    EXPECT_TRUE(lobby.peers.empty());
-    EXPECT_EQ(lobby.hostLink, nullptr);
-    EXPECT_EQ(lobby.broadcaster, nullptr);
-    EXPECT_EQ(lobby.relay, nullptr);
+    expectNoLobby(lobby);
 
     EXPECT_EQ(lobby.error, "an earlier failure");
     EXPECT_EQ(lobby.mode, MatchMode::Race);
     EXPECT_EQ(lobby.mapIndex, 3);
     EXPECT_EQ(lobby.region, 2);
     EXPECT_EQ(lobby.matchNumber, 9);
-    EXPECT_EQ(lobby.foundLobbies.size(), 1u);
+    ASSERT_EQ(lobby.foundLobbies.size(), 1u);
+    EXPECT_EQ(lobby.foundLobbies.front().address, found.address);
+    EXPECT_EQ(lobby.foundLobbies.front().port, found.port);
+    EXPECT_EQ(lobby.foundLobbies.front().hostName, found.hostName);
+    EXPECT_EQ(lobby.foundLobbies.front().players, found.players);
+}
+
+TEST(LobbyRecords, LeaveClosesTheLobbyOfAnOnlineHost) {
+    Lobby lobby;
+    lobby.role = Role::Host;
+    lobby.online = true;
+    lobby.joined = true;
+    lobby.running = true;
+    lobby.inviteCode = "ABC-DEFG";
+    lobby.status = "Your lobby is open.";
+    lobby.members.resize(2);
+    lobby.members[1].id = 1;
+    lobby.peers.push_back(makePeer());
+    lobby.peers.back()->memberId = 1;
+    lobby.peers.back()->relayId = "0a1b2c3d";
+    // Port 0 on loopback again: nothing leaves the machine.
+    const RelayBroker broker{sf::IpAddress::LocalHost.toString(), 0};
+    lobby.relay = std::make_unique<Relay>(broker, "vxtest", std::vector<std::string>{});
+    lobby.mode = MatchMode::Together;
+    lobby.mapIndex = 4;
+    lobby.matchNumber = 2;
+    ASSERT_TRUE(lobby.inLobby());
+
+    lobby.leave();
+
+    expectNoLobby(lobby);
+    EXPECT_EQ(lobby.mode, MatchMode::Together);
+    EXPECT_EQ(lobby.mapIndex, 4);
+    EXPECT_EQ(lobby.matchNumber, 2);
+}
+
+TEST(LobbyRecords, LeaveEndsPracticeThatHasNoConnections) {
+    Lobby lobby;
+    lobby.role = Role::Host;
+    lobby.joined = true;
+    lobby.running = true;
+    lobby.offline = true;
+    lobby.status = "Practice.";
+    lobby.members.resize(2);
+    lobby.members[1].id = 1;
+    lobby.members[1].bot = true;
+    ASSERT_TRUE(lobby.inLobby());
+
+    lobby.leave();
+
+    expectNoLobby(lobby);
 }
 
 }  // namespace
